In the sidebar lists, Ctrl+Up and Ctrl+Down do the same as the plain arrows: one item per press. In a list with long sections, reaching another section from the keyboard takes many presses. Ctrl+Down should go to the first item of the next section that has items, or to the last item when no such section follows. Ctrl+Up should go to the first item of the current section, or from there to the first item of the previous section that has items. After either key, the section header directly above the current row should be scrolled into view. Plain arrows should stay as they are.

The sidebar list already knows about sections, because its rows are either items or section headers, and the keyboard passes over the headers. What it lacks is any use of a section as a unit of movement. In moveCursor, the MoveUp and MoveDown cases choose the target from the current row alone: itemRowFrom(row - 1, -1) for up and itemRowFrom(row + 1, 1) for down. The modifiers argument plays no part in either expression, so Ctrl with an arrow key is only a second way to move by one item.

Take a list with a header at row 0, items at rows 1 to 3, a header at row 4 and items at rows 5 and 6. With the keyboard on row 2, Ctrl+Down currently evaluates itemRowFrom(3, 1) and lands on row 3, exactly as plain Down does. Ctrl+Up from row 3 evaluates itemRowFrom(2, -1) and lands on row 2. In a short list this hardly matters, but the number of presses grows with the length of the section being crossed.

I want Ctrl+Down to mean the first item of the next section. From row 2 in that list the target becomes row 5. The search walks forward from the current row, notes when it passes a header, and returns the first item after that point. Because it returns an item rather than the row after a header, two consecutive headers cause no trouble: an empty section is simply passed over, and the target is the first item that follows.

The last section needs a decision, since no header follows it. Staying put would be the strict reading, but then Ctrl+Down would do nothing in a list without headers, where it moves one row today. I prefer to go to the last item. In the example, Ctrl+Down from row 5 gives row 6, and a second press finds no further item, so the search returns -1 and the existing fallback keeps the current row.

Ctrl+Up mirrors this with one extra step. From the middle of a section it goes to the first item of that section, so row 3 leads to row 1. From the first item of a section it goes to the first item of the previous section that has items, so row 5 also leads to row 1, whereas the present expression gives row 3, the last item of that section. Text editors commonly treat paragraphs this way, and it means that a user who overshoots needs one press to return to the section's start.

On the first item of the list, the upward search finds neither a higher item in the section nor an item above it, and returns -1. The check that follows the assignment then sets target back to row, as it does for plain Up. I keep that check shared by both kinds of movement, so the rule for the ends of the list remains in one place per direction.

When there is no current row, row is -1, and both cases currently choose itemRowFrom(0, 1), the first item. I test for that before looking at the modifiers, so Ctrl+Up and Ctrl+Down also start on the first item. The order matters for safety too: the downward search reads the kind of the current row with rows.at(row), which must not be called with -1.

The current row could conceivably be a header, for instance after a click on one; whether that can happen probably depends on the flags that the model gives to headers. The searches should give sensible answers anyway. Downward, the search counts a header at the starting row as already passed, so it returns the first item beneath it. Upward, it reaches the first item of the nearest section above that has items.

The modifier test has to be exact without being naive. Comparing the modifiers directly with Qt::ControlModifier would fail on macOS, where Qt sets Qt::KeypadModifier on the arrow keys. I therefore mask the keypad flag first and then require Control alone. Ctrl+Shift with an arrow, or Ctrl+Alt, does not match and takes the same path as today, which leaves those combinations free.

The target belongs in moveCursor rather than in a separate branch of keyPressEvent. QListView already turns the arrow keys into a MoveUp or MoveDown action and passes the modifiers along, and it then sets the current index from the result. A branch in keyPressEvent that chose the row and set it directly would duplicate that work and could drift from how plain arrows behave, including how the event is accepted when nothing moves.

One part does belong in keyPressEvent, namely the scrolling. The view scrolls only as far as the new current row, so a jump upwards can leave that row at the top edge with its header just out of sight. For a movement whose whole point is the section, that hides the most useful line. After QListView::keyPressEvent returns, I check for Ctrl with Up or Down, and if the row directly above the current one is a header, I call scrollTo for the header and then for the current row. The second call matters in a very short viewport that cannot hold both: the row that Return would act on must win.

This also runs when the jump has not moved, for example on the first item after the header has been scrolled away with the mouse wheel. That is desirable, because Ctrl+Up then brings the list's first header back. I restrict it to the section jumps and do not extend it to plain arrows, whose scrolling users already know. If the row above is an item, as when Ctrl+Down runs to the end of a section with several items, nothing more is scrolled.

The searches need only the rows and a position, so they can be file-local functions over the QList that rows() returns. That keeps the class interface as it is, and code that relies on currentRow() or rowRect() compiles and works as before. The workspace keyboard tests read currentRow() after moving through the queries list; those that send plain arrow keys keep their results. It still has to be checked that no shortcut elsewhere in the program claims Ctrl+Up or Ctrl+Down first.

A test should build the seven-row list from my example and pin down the targets: 2 to 5 and 5 to 6 with Ctrl+Down, 3 to 1 and 5 to 1 with Ctrl+Up, and no movement past row 6 or above row 1. A second list with two adjacent headers should show that the empty section is passed over, and a list without headers should go straight to its last and first items. A last case should give the view a small height, press Ctrl+Up from a lower section, and check through rowRect that the header above the current row lies inside the viewport. Plain Down from row 3 should still give row 5.

@@ -2,17 +2,69 @@
  * A list view for sidebar rows that owns its model, paints through SidebarDelegate and handles
  * clicks, keys, focus and context menus. Only item rows can become current or open a menu:
  * moveCursor, focusInEvent and the key and menu handlers all skip section headers through
- * isItemRow and itemRowFrom. Actions leave as the rowClicked and rowContextMenuRequested signals.
+ * isItemRow and itemRowFrom. Ctrl+Up and Ctrl+Down move by section instead of by row: moveCursor
+ * picks the target with the section helpers below, and keyPressEvent then scrolls the section's
+ * header into view. Actions leave as the rowClicked and rowContextMenuRequested signals.
  */
 #include "ui/SidebarListView.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include "ui/SidebarDelegate.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether an arrow key with these modifiers moves by section: Control alone. The keypad flag is
+// ignored, since macOS sets it on the arrow keys.
+bool isSectionJump(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The first row of the unbroken run of items that ends at row; row itself when the row above is a
+// header or there is none.
+int sectionTop(const QList<SidebarRow>& rows, int row) {
+    while (row > 0 && rows.at(row - 1).kind == SidebarRow::Kind::Item)
+        --row;
+    return row;
+}
+
+// The first item of the next section that has items. When no such section follows, the last item
+// below row, or -1 when there is none. With header, item, item, header, item, row 1 gives 4.
+int nextSectionRow(const QList<SidebarRow>& rows, int row) {
+    // From a header, the next section is the one it heads.
+    bool pastHeader = rows.at(row).kind == SidebarRow::Kind::SectionHeader;
+    int last = -1;
+    for (int i = row + 1; i < rows.size(); ++i) {
+        if (rows.at(i).kind == SidebarRow::Kind::SectionHeader) {
+            pastHeader = true;
+            continue;
+        }
+        if (pastHeader)
+            return i;
+        last = i;
+    }
+    return last;
+}
+
+// The first item of row's own section or, when row is already there, of the previous section that
+// has items; -1 when there is none. With header, item, item, header, item, row 4 gives 1.
+int previousSectionRow(const QList<SidebarRow>& rows, int row) {
+    const int top = sectionTop(rows, row);
+    if (top < row)
+        return top;
+    for (int i = top - 1; i >= 0; --i) {
+        if (rows.at(i).kind == SidebarRow::Kind::Item)
+            return sectionTop(rows, i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 SidebarListView::SidebarListView(QWidget* parent)
     : QListView(parent), model_(new SidebarListModel(this)) {
@@ -123,6 +175,18 @@
             break;
     }
     QListView::keyPressEvent(event);
+
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!arrow || !isSectionJump(event->modifiers()))
+        return;
+    // The view scrolls only as far as the current row, so after a section jump the header above
+    // it may still be out of sight.
+    const int current = currentRow();
+    if (current > 0 && !isItemRow(current - 1)) {
+        scrollTo(model_->index(current - 1));
+        // In a viewport too short for both, the current row wins.
+        scrollTo(model_->index(current));
+    }
 }
 
 void SidebarListView::focusInEvent(QFocusEvent* event) {
@@ -146,14 +210,26 @@
     switch (action) {
         case MoveUp:
         case MovePrevious:
-            // Up from an item with only headers above finds nothing, so the current row stays.
-            target = row < 0 ? itemRowFrom(0, 1) : itemRowFrom(row - 1, -1);
+            if (row < 0)
+                target = itemRowFrom(0, 1);
+            else if (isSectionJump(modifiers))
+                target = previousSectionRow(model_->rows(), row);
+            else
+                target = itemRowFrom(row - 1, -1);
+            // Up from an item with only headers above finds nothing, by row or by section, so the
+            // current row stays.
             if (target < 0)
                 target = row;  // the first item stays where it is
             break;
         case MoveDown:
         case MoveNext:
-            target = row < 0 ? itemRowFrom(0, 1) : itemRowFrom(row + 1, 1);
+            if (row < 0)
+                target = itemRowFrom(0, 1);
+            else if (isSectionJump(modifiers))
+                target = nextSectionRow(model_->rows(), row);
+            else
+                target = itemRowFrom(row + 1, 1);
+            // Likewise, the last item stays where it is.
             if (target < 0)
                 target = row;
             break;
